The statistics benchmarks time a query without looking at what it returns. When a query fails, it hands back nothing, and the short run is reported as an ordinary time beside the draw count. A benchmark whose query ends in failure should be reported as an error with its reason, and every successful one should show the size or value of its result next to its time. The lookup that fetches the break points of many numbers in one query is not timed at all. It should be timed on the delay forecast, comparable with the existing row-by-row benchmark.

`Run` connects the synthetic archive, calls the query inside the timed loop and passes its return value straight to `benchmark::DoNotOptimize`. After that the value is gone, and the only counter is `draws`, which repeats the benchmark's argument. The statistics functions never throw: by their documented contract, a record set is null and an array is empty when the statement fails. A broken statement therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

Take a pair query whose SQL no longer matches the archive, run with the argument 20000. Under the present lines it returns a null `std::unique_ptr<RecordSet>`, the loop runs on happily, and the output shows a tiny time with `draws` at 20000. With the new lines the first iteration finds `mDB::LastStatementFailed()` true, calls `SkipWithError` with the text of `mDB::LastFailureReason()` and leaves the loop, so the benchmark appears as an error with its cause.

I could treat an empty result as the failure instead, but null has two meanings here: the query failed, or it found no row. A current delay of 0 is also a proper answer. `LastStatementFailed` exists precisely to tell these cases apart, and it has to be asked at once on the thread that ran the reader, which is what the loop does. An empty but successful answer stays a valid timing and shows a result of 0, which is visible enough to raise a question.

The check sits inside the loop rather than after it, because a later success would otherwise hide an earlier failure. This puts one small status call into the timed region, and probably a brief lock with it. That is negligible for queries reported in milliseconds, and cheaper than pausing and resuming the timer on every iteration. The result also has to become a named local, since it is now used twice. I leave it non-const, because newer releases of the benchmark library deprecate `DoNotOptimize` on a const reference.

For the result itself I want one number per query, so that two runs of the program can be compared. The queries return four shapes, and a small set of `ResultOf` overloads covers them: the row count of a record set, with 0 for null, the length of a list, the value of a single-number query, and element 6 of the companion array, which is the sum of the five counts. Plain overloads are enough, and a query returning some new type that converts to none of these four fails to compile until somebody decides what its number is. Reading `rowCount()` or `size()` costs next to nothing inside the loop.

The forecast needs extra care because it runs many statements in one call. `ForecastWithBreakPoints` asks `GetRs_ST05_ValoreMedio` once per row, and that function returns 0 on failure, so a failure in the middle would be hidden by the next successful row. I make the row loop stop as soon as the last statement has failed. No further statement then runs, and `Run` still sees the error. Other queries that run several statements internally would only be judged by their last one, and whether any of them does so still has to be checked.

The missing query is `GetRs_ST05_PuntiDiRottura`, which takes pairs of number and minimum and answers them all in one statement. Timing it alone with invented minimums would say little, so the new function reads the same forecast table, collects `NUMERO` with `RIT_MEDIO`, and sums `ROTTURA`. The existing benchmark keeps its row-by-row method and its name, and the two sit next to each other in the output. If the forecast gives no rows, the new function returns 0 before the second query, so a failed forecast is still the last statement when `Run` asks.

Both forecasts should give the same sum. Suppose number 1 has an average delay of 10 and a break point of 15, while number 2 has no delay at all and so an average of 0. Row by row, the sum is 15 plus 0. In the one-query form the second `ROTTURA` is NULL, which `integerValue()` reads as 0, so the sum is 15 again. The present lines compute the first sum but never show it, so a disagreement between the two methods would go unnoticed.

What needs checking is that both forecast benchmarks show equal `result` values at 20,000 and at 100,000 draws, and that a deliberately broken statement turns its benchmark into an error carrying a readable reason. Anyone who reads the program's output by machine gets one more counter on each benchmark and one more benchmark name, while `draws` keeps its meaning. The opening comment should also say what the new counter is for.

@@ -1,4 +1,6 @@
-// Times every statistics query on synthetic archives of 20,000 and 100,000 draws.
+// Times every statistics query on synthetic archives of 20,000 and 100,000 draws. Beside each time stands what the
+// query gave ("result"), so that a faster query with another answer is noticed; a failed query is reported as an
+// error, never as a time.
 #include "BenchDatabases.h"
 #include "data/mDB.h"
 #include "data/mDBDraws.h"
@@ -6,18 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A year in the middle of both archives (they start on 2 January 2000, four draws a day).
 constexpr qint64 kYear = 2005;
 constexpr qint64 kNumber = 17;
 
+// What a query gave, as one number: the rows of a record set (0 for null), the length of a list, the sum of the
+// counts of the companion numbers, or the single value itself.
+double ResultOf(const std::unique_ptr<RecordSet>& rows) {
+    return rows ? rows->rowCount() : 0;
+}
+double ResultOf(const std::vector<qint64>& numbers) {
+    return static_cast<double>(numbers.size());
+}
+double ResultOf(const std::array<qint64, 7>& companions) {
+    return static_cast<double>(companions[6]);
+}
+double ResultOf(qint64 value) {
+    return static_cast<double>(value);
+}
+
 template <typename Query> void Run(benchmark::State& state, Query query) {
     BenchDatabases::useSyntheticArchive(state.range(0));
+    double given = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(query());
+        auto result = query();
+        benchmark::DoNotOptimize(result);
+        if (mDB::LastStatementFailed()) {
+            state.SkipWithError(qPrintable(mDB::LastFailureReason()));
+            break;
+        }
+        given = ResultOf(result);
     }
     state.counters["draws"] = static_cast<double>(state.range(0));
+    state.counters["result"] = given;
 }
 
 #define STATISTICS_BENCHMARK(name, expression)                                                                         \
@@ -36,17 +66,38 @@
 // The companion numbers of one number.
 STATISTICS_BENCHMARK(BM_CompanionNumbers, mDB::GetNumeriSimpatici(kNumber));
 
-// The delay forecast table with the break point of each of its rows, as the forecast window fills it.
+// The delay forecast table with the break point of each of its rows, as the forecast window fills it. Stops at a
+// failed statement, so that Run finds the failure.
 qint64 ForecastWithBreakPoints() {
     qint64 sum = 0;
     auto table = mDB::GetRsPronosticoRitardi(QString(), QStringLiteral("order by NUMERO asc"));
-    for (; table && !table->eof(); table->moveNext()) {
+    for (; table && !table->eof() && !mDB::LastStatementFailed(); table->moveNext()) {
         sum += mDB::GetRs_ST05_ValoreMedio(table->field(QStringLiteral("NUMERO"))->integerValue(),
                                            table->field(QStringLiteral("RIT_MEDIO"))->integerValue());
     }
     return sum;
 }
 STATISTICS_BENCHMARK(BM_ForecastWithBreakPoints, ForecastWithBreakPoints());
+
+// The same table with all its break points from one query; its result equals the one above.
+qint64 ForecastWithBreakPointsInOneQuery() {
+    std::vector<std::pair<qint64, qint64>> minimums;
+    auto table = mDB::GetRsPronosticoRitardi(QString(), QStringLiteral("order by NUMERO asc"));
+    for (; table && !table->eof(); table->moveNext()) {
+        minimums.emplace_back(table->field(QStringLiteral("NUMERO"))->integerValue(),
+                              table->field(QStringLiteral("RIT_MEDIO"))->integerValue());
+    }
+    if (minimums.empty()) {
+        return 0;
+    }
+    qint64 sum = 0;
+    auto breakPoints = mDB::GetRs_ST05_PuntiDiRottura(minimums, *mDB::DB);
+    for (; breakPoints && !breakPoints->eof(); breakPoints->moveNext()) {
+        sum += breakPoints->field(QStringLiteral("ROTTURA"))->integerValue();
+    }
+    return sum;
+}
+STATISTICS_BENCHMARK(BM_ForecastWithBreakPointsInOneQuery, ForecastWithBreakPointsInOneQuery());
 
 // The archive view's list of draws, and its aggregates.
 STATISTICS_BENCHMARK(BM_Newest3000Draws, mDB::GetRs_ESXX(3000));
